Time stamps in a chat window show only the time of day. When a conversation stays open past midnight, nothing among the stamps says that a new day has begun, and a message arriving within five minutes of the last stamp gets no stamp even though the date has changed. With time stamps turned on, the first message that arrives on a later local day should always be stamped, with a centred line above the time naming the day in Russian, weekday and year included. Stamps within one day should stay as they are.

`appendTimeStamp` decides whether a message gets a stamp by comparing `localMinute(now)` with `localMinute(m_lastStampTime)` and returning when the difference is below `StampMinutes`, which is 5. When it does put up a stamp, it writes one grey centred line made by `bfSystemTimeToStringTime2(now)`, which by its name gives a time without a date. The date plays no part in either step, so midnight passes unmarked in a window that stays open.

Two examples show the gap. If the last stamp is from 23:58 on 3 March 2012 and a message arrives at 00:01 on 4 March, the difference is 3 minutes and the function returns: no stamp at all. If the last stamp is from 23:50 and the message arrives at 00:10, the difference is 20 and a stamp appears, but it carries only the time, so the reader has to notice that the hours have wrapped round. After a gap of two or three days the time alone says even less.

I want a change of day to be a reason of its own for a stamp, beside the five minutes. In the first example the new code then writes "воскресенье, 4 марта 2012" and below it the time. In the second, the time line that appears today gets the same day line above it. For 10:00 followed by 10:03 on one day there is still no stamp, and for 10:00 followed by 10:05 there is still the time line alone, because the day test is false and the minute test decides as before.

I put the day on its own line instead of adding the date to the time text. That leaves the time line exactly as it is now, and a separate bold line is easier to find when scrolling back. It uses the same size, colour and alignment as the stamp below it, so the two read as one block, followed by the single spacer that is there already.

The state needed is already kept. `m_lastStampTime` is set by the first message and afterwards moves only when a stamp is written. Since a later day now always leads to a stamp, its date is also the last day the conversation has reached, and no further member is required. The first message of a session sets it to `now`, so both dates are equal and that message still gets neither a stamp nor a day line.

The comparison has to be "later", not "different". The system clock can be corrected backwards, or the machine can move to another time zone, so that `now` falls on the day before the last stamp. With a plain inequality, such a step over midnight would announce the earlier day, and then the later one again once the clock caught up. With `>`, the step back falls to the minute test, where the negative difference gives no stamp, just as it does today. Both values are local times, so the day changes at the user's own midnight.

For the wording I use `QLocale` with Russian fixed, not the system's locale, because the program's own texts are Russian and an English weekday on an English desktop would look out of place. The pattern `dddd, d MMMM yyyy` takes the form of the month name that goes with a day number, as in "4 марта". I keep the year, since the conversation may be read again much later as a log. `QLocale` belongs to the Qt core library, so it needs an include and nothing else.

The day line probably reaches the saved log just as the time line does. The program reads the ends of earlier logs back as messages, so it still has to be checked that this reader skips a centred line holding a date as it skips a time. Tests can fix `Clock` and should pin down 23:58 to 00:01 with both lines, 23:50 to 00:10 with both lines, a three-minute gap within one day with no stamp, a first message with no day line, and a step back over midnight with nothing added.

@@ -7,6 +7,7 @@
 #include "support.h"
 
 #include <QFontDatabase>
+#include <QLocale>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -18,7 +19,7 @@
 constexpr int HeaderSize = 8;
 constexpr int BodySize = 9;
 constexpr qint32 StampColour = 0x808080; // RGB(128, 128, 128)
-constexpr int StampMinutes = 5;
+constexpr int StampMinutes = 5; // within one day; a later day is stamped at once
 constexpr int MaxLogNameAttempts = 3600; // names taken in a row before giving up
 
 QString logFileName(const QDateTime &localTime)
@@ -31,6 +32,22 @@
 {
     const qint64 ms = time.toMSecsSinceEpoch() + qint64(time.offsetFromUtc()) * 1000;
     return qint64(std::floor(double(ms) / 60000.0));
+}
+
+// Whether `now` lies on a later local day than `last`. A clock set back over
+// midnight starts no new day: the earlier day would be announced, and then the
+// later one a second time.
+bool startsNewDay(const QDateTime &last, const QDateTime &now)
+{
+    return now.date() > last.date();
+}
+
+// The day as its own line names it: "суббота, 3 марта 2012". In Russian like the
+// program's other texts, whatever the language of the system.
+QString dayText(const QDate &day)
+{
+    const QLocale russian(QLocale::Russian);
+    return russian.toString(day, QStringLiteral("dddd, d MMMM yyyy"));
 }
 
 qint32 nameColour(MessageKind kind)
@@ -132,15 +149,20 @@
 }
 
 // A centred time line above a message that arrives five or more minute boundaries
-// after the last one; the first message of a session starts the count.
+// after the last one; the first message of a session starts the count. The first
+// message of a later day gets the time line however few minutes have passed, and
+// above it a line that names the day.
 void MessageRenderer::appendTimeStamp()
 {
     const QDateTime now = Clock::nowLocal();
     if (!m_lastStampTime.isValid())
         m_lastStampTime = now;
-    if (localMinute(now) - localMinute(m_lastStampTime) < StampMinutes)
+    const bool newDay = startsNewDay(m_lastStampTime, now);
+    if (!newDay && localMinute(now) - localMinute(m_lastStampTime) < StampMinutes)
         return;
     m_lastStampTime = now;
+    if (newDay)
+        AppendLine(m_view, dayText(now.date()), HeaderSize, true, StampColour, 2);
     AppendLine(m_view, bfSystemTimeToStringTime2(now), HeaderSize, false, StampColour, 2);
     AppendSpacer(m_view);
 }
